The accept and burst benchmarks print figures for N hung reads without showing that N reads were hanging. The program may turn reads away for want of room, yet their answers are ignored, as is a wait for the reads to reach the client that runs out. Each result should say how many reads still waited when it was measured and how that round's reads ended. A run whose reads do not arrive in time, or whose accept fails, should show an error instead of figures. Other runs should continue, and the program should still exit with a failure.

The figures here are only worth something if the accept really is measured beside hanging reads. At present neither benchmark checks that. Both send their reads in a loop, keep the futures and call `wait()` on them at the end, so an answer that says a read was never sent looks the same as an answer from the client.

This matters most for the large arguments. I know that the program has failures that begin with `lcu::kNotSent`, for requests it did not send for want of threads, descriptors or waiting room. A burst of 1000 reads is probably the kind of load that can trigger them. I have not checked where the dispatcher's limit lies, so the benchmark should report what happened instead of assuming it.

The second gap is the discarded result of `gate.wait_held`. It returns false when the time runs out, after 1 second in the accept benchmark and 2 seconds in the burst benchmark. Both callers carry on regardless. An accept timed when only three of sixteen reads have arrived is then recorded as an accept beside sixteen, and `height` is sampled before the burst has reached its height.

The third weakness is `std::abort()` when an accept fails. Refusing to record that time is right, but ending the process also throws away every argument that has not run yet, and it does not say why the accept failed. The library has `SkipWithError` for this case: it reports the run as an error with a message and goes on to the next one.

Take an argument of 1000, and suppose the program turns 400 of the reads away. Today the row shows `alone_ms`, `beside_ms` and `ratio` under the label 1000, and nothing hints that only 600 reads were waiting. With the new counters the same row also shows `waiting` at 600, `reads_answered` at 600, `reads_unsent` at 400 and `reads_failed` at 0, provided the other 600 are answered once the gate opens.

For the second example, take an argument of 16 where only 3 reads reach the client within the second. Today `wait_held` returns false, the accept is timed anyway, and its time goes into the median. In the new code the run ends there with "the reads did not reach the client in time", no figures are printed for it, and the argument 64 still gets its turn.

I put the reads in a small class, `Burst`, because both benchmarks repeat the same sequence of closing the gate, sending, waiting, opening and collecting. Early returns also make cleanup matter now. The destructor opens the gate and waits for the remaining reads, so no path leaves the application being torn down with held requests behind it. `finish()` clears the vector after calling `get()` on each future, which keeps the destructor from waiting on a future that is no longer valid.

`waiting()` counts the futures that are not ready yet. I prefer this to the gate's own count, because the gate only sees requests that reached the server, at most sixteen at once, and knows nothing of those queued inside the program. A future that is ready while the gate is still closed belongs to a read that was turned away or failed, so it was not hanging. The count is taken right after the accept returns and before the gate opens. Over several rounds I keep the smallest value, since the weakest round decides what the row can claim.

A low `waiting` is deliberately not an error. If an accept ever had to queue behind the reads, it would come back only once some of them had timed out, and that slow time is exactly what this benchmark must show. Turning it into an error would hide the regression. The counter shows it next to the time, and the reader can judge both.

To classify a failed read I search the answer's text for `lcu::kNotSent`. The text is the JSON form of the error string, so it starts with a quote and a strict prefix comparison would fail. The constant holds no character that JSON escapes, so a plain `find` is enough. Anything else that is not ok, such as a time-out, counts as failed. The three totals are divided by the iterations, so they read as reads per round however many iterations the library picks.

Returning on error is also needed for correctness after the loop. `median` indexes `values[n / 2 - 1]` for an even size, and an empty vector would read out of bounds if a run failed in its first round and still went on to its counters. Every failure therefore returns from the benchmark function instead of breaking out of the loop. In the accept benchmark the reads are finished before the second accept is checked, so the gate is open by then in either case.

The exit status needs care. `BENCHMARK_MAIN` returns success even when a run was skipped with an error, whereas today a failed accept kills the process. A script that relies on the status would stop noticing. I replace the macro with a short `main` that makes the same library calls and returns `EXIT_FAILURE` when any run was reported as an error. The status changes from an abort signal to an ordinary failure code, which is still non-zero.

The existing counters keep their names and meaning, and the sleeps and time limits stay as they are. One small effect is that the burst benchmark now releases the reads' answers before its last sample, where it used to hold them until the end of the iteration. That can only lower `rss_mb_after` slightly, and it brings that figure closer to what the program itself holds.

No unit test covers a benchmark, so the checks are manual. With an argument of 1, `waiting` and `reads_answered` should be 1 and the other two counters 0. For any argument the three ended counters should add up to the argument, because every future is counted exactly once. Making the handler answer the accept with an error status should give an error row for every argument and a non-zero exit.

@@ -1,6 +1,8 @@
 // Figures for League client requests that must not wait on each other: a ready-check accept that
 // the client answers at once, sent while N reads to the same client hang, through the program's
-// own dispatcher, timed against the same accept sent alone.
+// own dispatcher, timed against the same accept sent alone. Each figure comes with what became of
+// the reads. A run whose accept fails, or whose reads do not reach the client, is reported as an
+// error in the place of its figures, and the program then ends with a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,15 +115,104 @@
   std::future<shell::testing::Answer> send(const char* method, const char* path) {
     return app->call_async("lcu_request", Json{{"method", method}, {"path", path}});
   }
-  // The accept's answer time, from the call to its answer.
-  double accept_seconds() {
+  struct TimedAccept {
+    double seconds = 0;  // from the call to its answer; a figure only when the answer is ok
+    shell::testing::Answer answer;
+  };
+  TimedAccept accept() {
     const auto started = Clock::now();
-    const auto answer = send("POST", kAcceptPath).get();
+    auto answer = send("POST", kAcceptPath).get();
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    if (!answer.ok) std::abort();  // the figure would not be the accept's
-    return took;
-  }
-};
+    return {took, std::move(answer)};
+  }
+};
+
+// How reads ended.
+struct Outcomes {
+  std::size_t answered = 0;  // with the client's reply
+  std::size_t unsent = 0;    // turned away by the program for want of room
+  std::size_t failed = 0;    // in any other way, such as the time-out
+  Outcomes& operator+=(const Outcomes& other) {
+    answered += other.answered;
+    unsent += other.unsent;
+    failed += other.failed;
+    return *this;
+  }
+};
+
+// Reads sent to the client at once, with the gate closed. The gate opens when they are finished
+// or, in a run that ends early, when the burst goes out of scope.
+class Burst {
+ public:
+  Burst(HungClient& client, std::size_t count) : client_(client) {
+    client_.gate.close();
+    reads_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) reads_.push_back(client_.send("GET", kHungPath));
+  }
+  ~Burst() {
+    client_.gate.open();
+    for (auto& read : reads_) read.wait();
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // Waits until the client holds as many as may be in flight at once; false when the time ran
+  // out first.
+  bool wait_held(std::chrono::milliseconds timeout) {
+    return client_.gate.wait_held(std::min(reads_.size(), kReadsInFlight), timeout);
+  }
+  // The reads without an answer yet, held by the client or queued in the program.
+  std::size_t waiting() const {
+    return static_cast<std::size_t>(
+        std::count_if(reads_.begin(), reads_.end(), [](const auto& read) {
+          return read.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        }));
+  }
+  // Opens the gate and waits for every answer.
+  Outcomes finish() {
+    client_.gate.open();
+    Outcomes ended;
+    for (auto& read : reads_) {
+      const auto answer = read.get();
+      const bool unsent = !answer.ok && answer.text.find(lcu::kNotSent) != std::string::npos;
+      ++(answer.ok ? ended.answered : unsent ? ended.unsent : ended.failed);
+    }
+    reads_.clear();
+    return ended;
+  }
+
+ private:
+  HungClient& client_;
+  std::vector<std::future<shell::testing::Answer>> reads_;
+};
+
+constexpr const char* kNotHeld = "the reads did not reach the client in time";
+
+// Whether any run was reported as an error.
+bool run_failed = false;
+
+// Reports the run as an error in the place of its figures; the benchmark must then return.
+void fail_run(benchmark::State& state, const std::string& why) {
+  run_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Whether the accept went through; when it did not, the run is reported as an error.
+bool accepted(benchmark::State& state, const char* which, const HungClient::TimedAccept& accept) {
+  if (accept.answer.ok) return true;
+  fail_run(state, std::string(which) + " failed: " + accept.answer.text);
+  return false;
+}
+
+// How the reads of one round ended (the mean over the iterations).
+void count_reads(benchmark::State& state, const Outcomes& ended) {
+  const auto per_round = [](std::size_t reads) {
+    return benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["reads_answered"] = per_round(ended.answered);
+  state.counters["reads_unsent"] = per_round(ended.unsent);
+  state.counters["reads_failed"] = per_round(ended.failed);
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -132,26 +223,35 @@
 // range(0) hung reads beside one accept. The time is the accept's answer beside them; `alone_ms`
 // the same accept sent alone just before, `beside_ms` the accept beside the hung reads, and
 // `ratio` the one over the other (medians over the iterations, which a busy machine's stray
-// delays move less than the means).
+// delays move less than the means). `waiting` is how many reads were still unanswered when the
+// accept's answer came, in the round with the fewest.
 void BM_AcceptBesideHungReads(benchmark::State& state) {
   const auto hung = static_cast<std::size_t>(state.range(0));
   HungClient client;
-  client.accept_seconds();  // credentials found and a connection made
+  // Credentials found and a connection made.
+  if (!accepted(state, "the first accept", client.accept())) return;
   std::vector<double> alone;
   std::vector<double> beside;
+  std::size_t waiting = hung;
+  Outcomes ended;
   for (auto _ : state) {
     std::this_thread::sleep_for(kSettleAlone);
-    alone.push_back(client.accept_seconds());
-    client.gate.close();
-    std::vector<std::future<shell::testing::Answer>> reads;
-    for (std::size_t i = 0; i < hung; ++i) reads.push_back(client.send("GET", kHungPath));
+    const auto by_itself = client.accept();
+    if (!accepted(state, "the accept alone", by_itself)) return;
+    alone.push_back(by_itself.seconds);
+    Burst reads(client, hung);
     // As many reach the client as may be in flight at once (the read lane's 16 threads); an
     // accept that waited behind reads would show in its time.
-    client.gate.wait_held(std::min<std::size_t>(hung, kReadsInFlight), std::chrono::seconds(1));
+    if (!reads.wait_held(std::chrono::seconds(1))) {
+      fail_run(state, kNotHeld);
+      return;
+    }
     std::this_thread::sleep_for(kSettle);
-    beside.push_back(client.accept_seconds());
-    client.gate.open();
-    for (auto& read : reads) read.wait();
+    const auto among_reads = client.accept();
+    waiting = std::min(waiting, reads.waiting());
+    ended += reads.finish();
+    if (!accepted(state, "the accept beside the reads", among_reads)) return;
+    beside.push_back(among_reads.seconds);
     state.SetIterationTime(beside.back());
   }
   const double alone_median = median(alone);
@@ -159,6 +259,8 @@
   state.counters["alone_ms"] = alone_median * 1000;
   state.counters["beside_ms"] = beside_median * 1000;
   state.counters["ratio"] = beside_median / alone_median;
+  state.counters["waiting"] = static_cast<double>(waiting);
+  count_reads(state, ended);
 }
 BENCHMARK(BM_AcceptBesideHungReads)
     ->Arg(1)
@@ -193,25 +295,29 @@
 // One burst of range(0) reads to a hung client, let go after a second, and what the process holds
 // before it, at its height and `kAfter` after the last answer. The client is the test server in
 // this process: its threads and connections count too, and end with the connections.
+// `waiting_height` is how many of the reads were still unanswered at the height.
 constexpr std::chrono::seconds kAfter{60};
 
 void BM_HeldAfterABurst(benchmark::State& state) {
   const auto burst = static_cast<std::size_t>(state.range(0));
   HungClient client;
-  client.accept_seconds();
+  if (!accepted(state, "the first accept", client.accept())) return;
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const Held before = held_now();
   Held height;
   Held after;
+  std::size_t waiting = 0;
+  Outcomes ended;
   for (auto _ : state) {
-    client.gate.close();
-    std::vector<std::future<shell::testing::Answer>> reads;
-    for (std::size_t i = 0; i < burst; ++i) reads.push_back(client.send("GET", kHungPath));
-    client.gate.wait_held(std::min(burst, kReadsInFlight), std::chrono::seconds(2));
+    Burst reads(client, burst);
+    if (!reads.wait_held(std::chrono::seconds(2))) {
+      fail_run(state, kNotHeld);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     height = held_now();
-    client.gate.open();
-    for (auto& read : reads) read.wait();
+    waiting = reads.waiting();
+    ended += reads.finish();
     std::this_thread::sleep_for(kAfter);
     after = held_now();
   }
@@ -224,10 +330,19 @@
   state.counters["rss_mb_before"] = before.resident_mb;
   state.counters["rss_mb_height"] = height.resident_mb;
   state.counters["rss_mb_after"] = after.resident_mb;
+  state.counters["waiting_height"] = static_cast<double>(waiting);
+  count_reads(state, ended);
 }
 BENCHMARK(BM_HeldAfterABurst)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace bw
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, but a run reported as an error makes the program end with a failure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return bw::run_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
